On an image canvas with additional images, the annotation reader and the annotation export return only the main picture's annotations. Annotations drawn on an additional image are silently missing, so a client can conclude that there are none. Both answers should also report those annotations and say which image each belongs to. Answers for canvases without such annotations, and the exported text, should stay as they are.

Both getImageAnnotationsToolOutput and exportImageAnnotationsToolOutput build their answer from project->workspace.pm.items and nothing else. An image canvas can also hold additional images, and each CanvasAdditionalImage has its own items vector of the same CanvasImageAnnotation type. Neither reader looks at pm.additionalImages. The omission is silent: if the main picture has no annotations but an additional image has two, the first reader answers {"items": null}, which its own comment describes as the answer for a canvas without annotations.

I want the extra annotations under a key of their own instead of appending them to "items". An annotation's x, y, w and h are fractions of its own image's sides, so a merged list would make a client apply them to the wrong picture. Ids could probably collide between images as well. The new key is "additionalImages", with one entry per annotated image holding index, id, name and annotations. Those names, and the numbering by position plus 2, follow canvasAdditionalImageSummaries, so a client can match an entry with the summary of the same image. I don't return the summaries themselves, because they also cover images without annotations and carry sizes and types that don't belong in an annotation listing.

The key appears only when at least one additional image has annotations. A client that reads just "items" therefore sees no difference, and a canvas without annotated additional images gets the same object as today. In the export, the "json" string remains the encoded list of the main picture's annotations. A client parses that string as a list or null, and wrapping it in an object would break that parsing. The additional annotations are therefore available there in structured form only. Since both readers need the same step, one small helper takes the finished answer and adds the key when there is something to add.

Take a canvas whose main picture has no annotations and whose additional images are "a", without any, and "b", with one. Today the annotation reader gives {"items": null}. With the change, "items" is still null and "additionalImages" holds a single entry with index 3, id "b" and that one annotation. Image "a" is skipped, but it still counts towards the numbering, because the index comes from the position in the full vector and not from the number of entries emitted. For the same canvas the export additionally keeps "json" as the text of an encoded null.

The comments above the two readers, and the one about the null case in the export, speak of annotations in general, so they need to say that they mean the main picture. A test should pin down the skipped image and its index, the absence of the key when no additional image is annotated, and the unchanged "json" text. If the tools declare an output schema or describe their answer where they are registered, that still has to be checked, though an optional extra key probably fits there without trouble.

@@ -40,6 +40,26 @@
 json itemsOrNull(const std::vector<CanvasImageAnnotation>& items) {
   if (items.empty()) return nullptr;
   return json(items);
+}
+
+// Adds the annotations drawn on the additional images to an answer, under "additionalImages": one
+// entry per image that has any. Without such an image the answer comes back as it was, without the
+// key. The annotations stay apart from "items" because their numbers are fractions of their own
+// image's sides, not of the main picture's.
+json withAdditionalAnnotations(json out, const std::vector<CanvasAdditionalImage>& images) {
+  json entries = json::array();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CanvasAdditionalImage& image = images[i];
+    if (image.items.empty()) continue;
+    // The index is the one canvasAdditionalImageSummaries gives the image (position + 2), so that
+    // images skipped here still count.
+    entries.push_back(json{{"index", i + 2},
+                           {"id", image.id},
+                           {"name", image.name},
+                           {"annotations", json(image.items)}});
+  }
+  if (!entries.empty()) out["additionalImages"] = std::move(entries);
+  return out;
 }
 
 // The first annotation whose id is the selection's, whatever the selection's type says.
@@ -387,17 +407,19 @@
   return out;
 }
 
-// Answers {"items": null} for a canvas without annotations.
+// "items" holds the main picture's annotations, null when it has none; "additionalImages" is
+// present only when an additional image has annotations.
 Result<json> canvasToolOperations::proposalOps::getImageAnnotationsToolOutput(CanvasService& s,
                                                                               std::string_view canvasID) {
   auto read = refreshedImageCanvas(s, canvasID);
   if (!read) return Fail(read.error());
-  const CanvasProject* project = &read->project;
-  return json{{"items", itemsOrNull(project->workspace.pm.items)}};
-}
-
-// Returns the same annotations twice: "items" as structured JSON, and "json" as a string holding
-// the encoded list, which a client has to parse a second time.
+  const CanvasImageWorkspace& pm = read->project.workspace.pm;
+  return withAdditionalAnnotations(json{{"items", itemsOrNull(pm.items)}}, pm.additionalImages);
+}
+
+// Returns the main picture's annotations twice: "items" as structured JSON, and "json" as a string
+// holding the encoded list, which a client has to parse a second time. Annotations of additional
+// images come only in structured form, under "additionalImages", so that "json" remains a plain list.
 Result<json> canvasToolOperations::proposalOps::exportImageAnnotationsToolOutput(CanvasService& s,
                                                                                  std::string_view canvasID) {
   auto read = refreshedImageCanvas(s, canvasID);
@@ -407,8 +429,10 @@
   // The export keeps the record's own key order, escaped for embedding in HTML.
   const ordered_json exported = items.empty() ? ordered_json(nullptr) : ordered_json(items);
   // The two keys need separate conversions because json and ordered_json arrange object keys
-  // differently. With no annotations "items" is null and "json" is the text of an encoded null.
-  return json{{"items", itemsOrNull(items)}, {"json", EncodeJSON(exported, -1)}};
+  // differently. With no annotations on the main picture "items" is null and "json" is the text of
+  // an encoded null.
+  return withAdditionalAnnotations(json{{"items", itemsOrNull(items)}, {"json", EncodeJSON(exported, -1)}},
+                                   project->workspace.pm.additionalImages);
 }
 
 }  // namespace quarnel::canvas
